In the channel-against-channel plot, the ellipse aid still draws a ring after its corners have been pulled past each other. With a ring width above half the ellipse's width, the inner ring reappears and grows again, which marks a band that does not exist. Such a turned-over ring should be left out of the picture, while rings that still fit look as before and erasing still leaves no traces.

DrawAidAsItStands outlines three boxes in not-XOR: CircleBox at Scaled(2), then OuterRingBox and InnerRingBox at Scaled(1). Both rings are drawn unconditionally. The ring boxes lie RingWidth away from CircleBox along the diagonal, so a large RingWidth pulls the inner ring's two corners together, through the centre and out on the other side. EllipseOutline probably sorts a box's sides before it draws, because a handle may be dragged past its opposite. A turned-over ring therefore comes out as an ordinary ellipse that grows as RingWidth grows, although no inner limit is left at that width.

Take CircleBox {100, 100, 200, 200}. With RingWidth 30 the inner box should be {130, 130, 170, 170}; it is drawn today and is still drawn afterwards. With RingWidth 80 the corners should land at {180, 180, 120, 120}. The present lines pass that box to EllipseOutline, which probably shows a ring from 120 to 180. With the new check, Right 120 is less than Left 180 while CircleBox.Right is not less than CircleBox.Left, so DrawRing returns without drawing. The ellipse and the outer ring still appear.

I could limit RingWidth instead, but both rings share that one value. A ceiling at half the ellipse's width would also stop the user from placing a wide outer ring, which is a perfectly sensible thing to want. It would also have to alter RingWidth whenever the ellipse itself is made narrower. Leaving the ring out of the drawing changes no stored box or width, and the ring's handle is not touched, so the user can drag the ring back into view.

The check has to be safe for not-XOR drawing: erasing must make the same choice as the drawing it undoes. The aid is erased at the boxes it was drawn at, and ReleaseHandle probably has already changed RingWidth by then. A test on RingWidth could therefore skip a ring that is on the screen, or draw one that is not. For that reason RingTurnedOver looks at the ring box and CircleBox only. It also compares directions instead of demanding Left below Right, because a CircleBox that has itself been turned round has rings turned the same way, and those must remain visible. Applying it to both rings covers a negative RingWidth, where the outer ring is the one that can collapse.

The plot window calls DrawEllipseAid, ReleaseHandle and ResetCircle on its image canvas, and none of these calls needs to change. A test should set RingWidth to 80 on the start box and check that no inner outline appears, and that a second DrawEllipseAid restores every pixel. It should also drag a ring handle across the collapse point in both directions and compare the canvas with a fresh drawing at the final boxes. A further case with Left and Right of CircleBox exchanged should still show both rings at a small width.

@@ -4,7 +4,8 @@
  * DrawPlotCloud and PlotReadOut. The ellipse aid is CircleBox plus two ring boxes RingWidth away
  * along the diagonal, drawn in not-XOR. Because of that, each change erases the aid at the boxes
  * it was drawn at before CircleBox or RingWidth change, and draws it again afterwards. PressHandle
- * stores a handle code, and ReleaseHandle consumes it.
+ * stores a handle code, and ReleaseHandle consumes it. A ring whose corners have been pulled past
+ * each other is left out of the drawing; its box and its handle stay.
  */
 #include "graph/core/PlotCommands.h"
 
@@ -199,16 +200,35 @@
 
 namespace {
 
+// Whether a ring's corners have passed each other, so that its box runs the
+// other way than CircleBox. The inner ring does so at a RingWidth above half
+// the ellipse's width, the outer one at a negative RingWidth of that size.
+// A CircleBox turned round by a handle dragged past its opposite has rings
+// turned the same way: those are not turned over.
+bool RingTurnedOver(const IntBox& ring) {
+  const bool overX = (ring.Right < ring.Left) != (CircleBox.Right < CircleBox.Left);
+  const bool overY = (ring.Bottom < ring.Top) != (CircleBox.Bottom < CircleBox.Top);
+  return overX || overY;
+}
+
+// One ring, 1 logical px thick; nothing for a ring turned over. The boxes
+// alone decide, not RingWidth: it may have changed before the aid is erased,
+// and erasing has to repeat exactly what was drawn.
+void DrawRing(Canvas& image, const IntBox& ring) {
+  if (RingTurnedOver(ring)) return;
+  EllipseOutline(image, InImagePixels(image, ring), image.Scaled(1));
+}
+
 // The aid at CircleBox and the ring boxes as they stand.
 void DrawAidAsItStands(Canvas& image) {
   const Pen pen = image.pen;
   image.pen.mode = PenMode::NotXor;
   image.pen.color = GraphColours[gcEllipse];
   image.pen.style = PenStyle::Solid;
-  // The ellipse is 2 logical px thick and each ring 1.
+  // The ellipse is 2 logical px thick.
   EllipseOutline(image, InImagePixels(image, CircleBox), image.Scaled(2));
-  EllipseOutline(image, InImagePixels(image, OuterRingBox), image.Scaled(1));
-  EllipseOutline(image, InImagePixels(image, InnerRingBox), image.Scaled(1));
+  DrawRing(image, OuterRingBox);
+  DrawRing(image, InnerRingBox);
   image.pen = pen;
 }
 
